Script can only ask about a URL through parse, which builds the href and overwrites the shared parts array. A caller that only wants to know whether an input parses must therefore first read any parts it still needs. A caller that resolves a list of links against one base must make one call per link.

Please add two native functions that leave the parts array alone. canParse(input, base) answers true or false. resolveAll(inputs, base) takes an array and answers an array with an href, or null, for each input. The existing functions must keep their answers.

At present, parse is the only native function here that reads an input against a base, and it always answers through AnswerUrl. AnswerUrl leaves the places of the URL's parts in the parts array and returns the href. That suits a URL object, which wants both. It does not suit a caller that needs a yes or no, or only a list of hrefs.

The cost of using parse for those questions is not just wasted work. The file's opening comment says that script must read the array before its next parse or setPart call, because that call writes over it. So a harmless-looking check in the middle of other URL work can replace offsets that the caller has not read yet. A function that only answers a question should not carry that hazard.

A small example shows it. Script calls parse("about:blank"), and the array describes that href, whose scheme ends at 6. If script then checks "sc:/a/b" with parse, the array describes the second URL, whose scheme ends at 3, while the script still holds the first href. With canParse("sc:/a/b") the answer is true and the array still says 6.

The list case follows from a remark already in Parse: pages resolve many URLs against one base, which is their document's. The parsed base is kept between calls, but every call still converts the base argument to UTF-8, and every valid result fills the parts array. resolveAll converts the base once for the whole list and never touches the array.

I do not want a second copy of the base handling, because the kept text and the kept parsed base have to change together. So the part of Parse that owns the two thread_local variables becomes a helper, ReadBase, which all three functions share. It hands back a null pointer when the base is undefined, and otherwise a pointer to the kept base, which may be invalid. A failed conversion returns false with the exception still pending.

The rule for combining input and base moves into ResolveInput. Without a base the input is parsed alone. With a valid base it goes through Resolve. With an invalid base the result is the invalid URL, even when the input is absolute. That last rule is easy to get wrong in a second implementation, so canParse and resolveAll must get it from the same place as parse. ReadUrl then reads the two arguments for parse and canParse, which leaves each of those with a very short body.

An alternative is a flag on parse that skips the parts. I decide against it because the return type would then depend on an argument, and because AnswerUrl exists precisely to fill the array. Separate names make the contract clear: whatever answers through AnswerUrl overwrites the parts, and nothing else does. I write that down beside AnswerUrl, and the opening comment has to name parse and setPart instead of speaking of every function that answers a URL.

The subtle point is re-entrancy. Converting an argument follows ToString's rules, so an object in the list can run page script, and that script can call parse with a different base. This would replace the kept base. If resolveAll took its pointer first and converted the inputs afterwards, the later inputs could be resolved against the wrong base. I therefore read every input into std::string first, then the base, and only then resolve. No script runs between taking the pointer and the last use of it, and the comment on ReadBase states that requirement.

That order also matches what parse does today, where the input is converted before the base. An observer with side effects in both conversions sees the same sequence as before. The explicit check on info.Length() can go, because indexing past the passed arguments gives undefined in V8, and undefined already means that there is no base.

For the list I settle the answers as follows. The result has one entry per input, in the same order, and an input that does not parse gives null in its place, as parse would answer. An empty array gives an empty array. A first argument that is not an array gives undefined, which is how serializeQuery treats the same mistake. If reading or converting any item throws, or an href cannot become a script string, the whole call ends with that exception rather than a partial list.

With the base "sc:/a/b", resolveAll(["c", "about:blank"], "sc:/a/b") gives ["sc:/a/c", "about:blank"]. Today script needs two parse calls for that, and the array ends up describing the second result. Without a base, the same list gives [null, "about:blank"], because "c" is not a URL on its own. canParse("c") is accordingly false, and canParse("c", "sc:/a/b") is true.

Reading one array item as text is something serializeQuery already does inline, with a Get followed by ScriptToUtf8. resolveAll needs the same step, so it becomes ReadItem and serializeQuery uses it too. I open a HandleScope inside ReadItem, since only the UTF-8 text leaves it and a long list would otherwise collect a handle for every item. The text that serializeQuery produces, and the way it stops on an exception, stay the same.

canParse and parse agree except in one extreme case. An href that is valid but too long for a script string makes parse throw a RangeError, whereas canParse makes no string and answers true. I think that is right, because the question is whether the parser accepts the input. I describe canParse in those terms and do not promise that parse would return an href.

Tests should pin down that the parts array has the same contents before and after canParse and resolveAll, including for valid URLs. They should cover a missing base, an undefined base, and an invalid base with an absolute input, for parse as well as for the new functions. The most valuable case is a list whose second item has a toString that calls parse with another base: every entry must still be resolved against the base that was passed to resolveAll. A throwing toString should surface its own exception. The script side probably needs its own change before pages benefit, but the natives can be tested directly.

@@ -1,9 +1,10 @@
 /*
- * Backs the script side's URL objects with the native URL parser. The functions that answer a URL
- * return its href and leave the places of its parts in one Int32Array shared with script, which
- * saves building an object for each call. Script must therefore read the array before its next
- * parse or setPart call, which writes over it. Origins and form-encoded queries pass as plain
- * strings and arrays and leave that array alone.
+ * Backs the script side's URL objects with the native URL parser. parse and setPart return the
+ * URL's href and leave the places of its parts in one Int32Array shared with script, which saves
+ * building an object for each call. Script must therefore read the array before its next parse or
+ * setPart call, which writes over it. The other functions answer plain values and leave that array
+ * alone: canParse and resolveAll (for callers that want no parts), origins and form-encoded
+ * queries.
  */
 #include "engine/renderer/url_natives.h"
 
@@ -26,6 +27,7 @@
 constexpr int kPartCount = 13;
 
 // Leaves where `url`'s parts lie in the parts array (the functions' data) and answers its href.
+// For parse and setPart only: the other functions promise script to leave the array alone.
 void AnswerUrl(const Info& info, const url::Url& url) {
   v8::Isolate* isolate = info.GetIsolate();
   if (!url.is_valid()) {
@@ -54,23 +56,23 @@
     info.GetReturnValue().Set(href);
 }
 
-// parse(input, base): the href of `input` read against `base` (when not undefined), or null.
-void Parse(const Info& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  std::string input;
-  if (!ScriptToUtf8(isolate, info[0], &input))
-    return;
-  if (info.Length() < 2 || info[1]->IsUndefined()) {
-    AnswerUrl(info, url::Url(input));
-    return;
-  }
+// Reads a base argument. `*base` becomes null for undefined (no base), otherwise the parsed base,
+// which may be invalid. False with an exception pending when the conversion to text throws.
+//
+// `*base` points at the base kept below, which the next call may replace. Converting a value can
+// run script, and that script can call parse with another base; so callers convert their other
+// arguments first and let no script run while they use `*base`.
+bool ReadBase(v8::Isolate* isolate, v8::Local<v8::Value> value, const url::Url** base) {
+  *base = nullptr;
+  if (value->IsUndefined())
+    return true;
   // Pages resolve many URLs against one base (their document's): the last base is kept parsed.
   thread_local std::string last_base_text;
   // Each thread has its own text and parsed base, so no lock is needed.
   thread_local url::Url last_base;
   std::string base_text;
-  if (!ScriptToUtf8(isolate, info[1], &base_text))
-    return;
+  if (!ScriptToUtf8(isolate, value, &base_text))
+    return false;
   // Text and parsed base must change together, or a later call would resolve against the wrong
   // one. The text is moved only after it has been parsed. A base that fails to parse is kept too,
   // and so is not parsed again on the next call.
@@ -78,8 +80,84 @@
     last_base = url::Url(base_text);
     last_base_text = std::move(base_text);
   }
+  *base = &last_base;
+  return true;
+}
+
+// `input` read against `base`, or on its own when `base` is null.
+url::Url ResolveInput(const std::string& input, const url::Url* base) {
+  if (!base)
+    return url::Url(input);
   // With an invalid base the input is not tried alone, even if it is an absolute URL.
-  AnswerUrl(info, last_base.is_valid() ? last_base.Resolve(input) : url::Url());
+  return base->is_valid() ? base->Resolve(input) : url::Url();
+}
+
+// Reads the arguments (input, base) into the URL they name, which may be invalid. False with an
+// exception pending when a conversion throws.
+bool ReadUrl(const Info& info, url::Url* url) {
+  v8::Isolate* isolate = info.GetIsolate();
+  std::string input;
+  const url::Url* base = nullptr;
+  if (!ScriptToUtf8(isolate, info[0], &input) || !ReadBase(isolate, info[1], &base))
+    return false;
+  *url = ResolveInput(input, base);
+  return true;
+}
+
+// Reads item `index` of `list` as text. False with an exception pending when that throws.
+bool ReadItem(v8::Isolate* isolate, v8::Local<v8::Array> list, uint32_t index, std::string* out) {
+  // Only the text leaves this function, so a long list does not pile up a handle for each item.
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> item;
+  return list->Get(isolate->GetCurrentContext(), index).ToLocal(&item) &&
+         ScriptToUtf8(isolate, item, out);
+}
+
+// parse(input, base): the href of `input` read against `base` (when not undefined), or null.
+void Parse(const Info& info) {
+  url::Url url;
+  if (ReadUrl(info, &url))
+    AnswerUrl(info, url);
+}
+
+// canParse(input, base): whether the parser accepts `input` read against `base` as parse() reads
+// it. Makes no href.
+void CanParse(const Info& info) {
+  url::Url url;
+  if (ReadUrl(info, &url))
+    info.GetReturnValue().Set(url.is_valid());
+}
+
+// resolveAll([input, …], base): for each input, in order, the href parse() would answer, or null.
+void ResolveAll(const Info& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (!info[0]->IsArray())
+    return;
+  v8::Local<v8::Array> list = info[0].As<v8::Array>();
+  // Every input is converted before the base is read (see ReadBase()): an item's toString() may
+  // call parse with a base of its own.
+  std::vector<std::string> inputs(list->Length());
+  for (uint32_t i = 0; i < inputs.size(); ++i) {
+    if (!ReadItem(isolate, list, i, &inputs[i]))
+      return;
+  }
+  const url::Url* base = nullptr;
+  if (!ReadBase(isolate, info[1], &base))
+    return;
+  std::vector<v8::Local<v8::Value>> hrefs;
+  hrefs.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    const url::Url url = ResolveInput(input, base);
+    if (!url.is_valid()) {
+      hrefs.push_back(v8::Null(isolate));
+      continue;
+    }
+    v8::Local<v8::String> href;
+    if (!Utf8ToScript(isolate, url.href()).ToLocal(&href))
+      return;
+    hrefs.push_back(href);
+  }
+  info.GetReturnValue().Set(v8::Array::New(isolate, hrefs.data(), hrefs.size()));
 }
 
 // setPart(href, part, value): the href after the setter of `part` (url::UrlPart's order) ran.
@@ -148,7 +226,6 @@
 // serializeQuery([name, value, …]): the form-encoded text.
 void SerializeQuery(const Info& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   if (!info[0]->IsArray())
     return;
   v8::Local<v8::Array> flat = info[0].As<v8::Array>();
@@ -156,10 +233,9 @@
   // loop reads items 0 to 3.
   std::vector<std::pair<std::string, std::string>> pairs(flat->Length() / 2);
   for (uint32_t i = 0; i < pairs.size() * 2; ++i) {
-    v8::Local<v8::Value> item;
     // Even items are names and odd ones values: item 3 goes to the second half of pair 1.
     std::string& slot = i % 2 ? pairs[i / 2].second : pairs[i / 2].first;
-    if (!flat->Get(context, i).ToLocal(&item) || !ScriptToUtf8(isolate, item, &slot))
+    if (!ReadItem(isolate, flat, i, &slot))
       return;
   }
   v8::Local<v8::String> text;
@@ -185,6 +261,8 @@
   SetNativeFunctions(context, natives,
                      {
                          {"parse", Parse},
+                         {"canParse", CanParse},
+                         {"resolveAll", ResolveAll},
                          {"setPart", SetPart},
                          {"origin", Origin},
                          {"parseQuery", ParseQuery},
